A channel subscription records whether it has started, completed, been cleared by a collector or is being dispatched in four separate atomics. Decisions that need several of these facts load them one after another, so the combined answer can describe a situation the subscription was never in, such as settled while its Notify is still running. I want each decision that combines these facts to rest on a single consistent view, and each change of them to be one atomic step, so that the collector checks and the dispatch hand-over can be reasoned about. Callers should see the same results, errors and notifications as today.

The record keeps `started`, `completed`, `claimed` and `dispatchWord` as four independent atomics. Each one is correct by itself, but most of the interesting questions are about combinations. `dispatchRunning` needs `started` and the `kDispatching` bit, `settled` needs those two plus `completed`, and `requestDispatch` needs `claimed` before it touches `dispatchWord`. Every such question is answered by a chain of loads, and nothing in the record itself ties those loads to one moment.

`settled` shows the problem most clearly. It calls `dispatchRunning`, which loads `started` and finds 0, so the answer is "not running" and `dispatchWord` is not even read. If Start now runs on another thread and its first pass completes, the second load of `started` gives 1 and `completed` gives 1. `settled` returns true although `dispatchWord` still has `kDispatching` set and Notify may be executing.

I do not claim that this happens in practice. Start sets `started` inside a `TuzMutationScope`, and a collector probably claims under a freeze, which would exclude that interleaving. The safety argument then lives entirely outside these functions, though, and whoever reads `settled` has to rebuild it. I would rather have the function be correct about the word it looks at, with the scopes as a second layer.

The approach is one atomic, `lifecycle`, with five bits: `kDispatching` and `kRequested` keep their values 0x1 and 0x2, and `kStarted` (0x4), `kCompleted` (0x8) and `kCleared` (0x10) join them. `dispatchRunning` and `settled` take a `uint32_t` word instead of the record. A caller therefore has to load once and ask its questions of that value, and the signatures make it hard to slip back into several loads.

With the same interleaving, the new `settled` judges one word, loaded at a single moment. Before Start the word is 0x1, which is not started and therefore settled. During Notify it is 0xD, that is dispatching, started and completed, so `dispatchRunning` is true and `settled` is false. Once the dispatch ends without another request, the word is 0xC and the record is settled again. The mixed reading from the present code no longer has a word that could produce it.

I considered keeping the four fields and only fixing the order of the loads, for example reading `dispatchWord` last. That helps one function at a time, and each new combination would need its own ordering argument. A lock in the record would give a consistent view too, but `requestDispatch` can run while a channel lock is held, and I do not want another lock ordered below that one. The dispatch right is already a bit in an atomic word, so extending that word is the smaller step.

`stopReason` and `claimToken` stay outside the word. The first carries one of several values rather than a yes or no, and the second is a pointer compared with the collector's token. The atomicity I gain is therefore about the five bits only. In `claim`, the settled test and the exchange of `claimToken` remain two steps, so that function still depends on the collector keeping mutation out.

The transitions become small functions beside the bits. `requestPass` refuses a cleared record, and otherwise sets `kRequested` and `kDispatching` in one exchange; the caller owns the dispatch exactly when the earlier word lacked `kDispatching`. Today the same thing takes a load of `claimed`, a `fetch_or` and then a loop of exchanges. The credit on `internal` is still added inside the same mutation scope, after ownership is known, so the lifetime rule for a queued node does not move.

Giving the right up needs the most care, because the present code compares `dispatchWord` with exactly `kDispatching` and stores 0. With more bits in the word that comparison would never succeed after Start. `yieldDispatch` therefore tests `kRequested` and clears only `kDispatching`. If a wake arrives during the first pass, the old word goes from 1 to 3 and the closing exchange fails. The new word goes from 0x5 to 0x7 and `yieldDispatch` returns false. After the next pass takes the request, 0x5 becomes 0x4 and the loop ends, so the number of passes is the same.

The result is still published in the right order. `sub->result` is written first and `markCompleted` then sets its bit with acquire-release order, so a reader in `tuzChannelSubscribeResult` that sees `kCompleted` through the acquire load also sees the whole result. After creation, the word is changed only by read-modify-write operations. Later requests and hand-overs therefore continue the release sequence and do not break that guarantee for a reader who sees a newer word.

`beginPass` can combine two steps safely. It clears `kRequested` and uses the previous value to decide whether the selection still needs work. Only the owner of the dispatch right sets `kCompleted`, so that value cannot become outdated during the pass. A Notify that calls Stop on its own subscription leaves a request, the loop goes round once more, and `beginPass` returns false, so there is no second notification.

On the collector side, `clear` currently checks `claimed` and `settled` and then stores 1. `markCleared` repeats both tests on the word it is about to replace and sets the bit only if that word is still current; a refusal leads to `brokenContract`, as now. I name the bit `kCleared` because `kClaimed` is already a selection state used in `dispatch`, and because the bit is set by `clear` and not by `claim`.

The remaining places are direct translations. Start uses `fetch_or` and sees from the old value whether it came second, in which case it returns its credit and raises the state error as before. Destroy wakes only when the word has `kStarted` without `kCleared`, read after the stop reason is recorded. Creation stores `kDispatching` alone, so the creator still holds the right until Start.

Existing tests already expect false from Result before Start and from a refused Start, and those results stay. I would add a test with an owned policy whose Notify checks that Busy is true and Count is refused while an outside reference exists, and that both answers reverse after Start returns. A second test should call Stop from inside Notify and expect exactly one notification. A third should stop before Start and expect the recorded reason once Start has run, provided that no case is ready.

@@ -1,5 +1,5 @@
 /* Channel subscriptions: a select whose waiter is a dispatch routine instead
- * of a thread. One allocation holds the counts, the dispatch word, the shared
+ * of a thread. One allocation holds the counts, the lifecycle word, the shared
  * selection state and one registration per case; channels queue the
  * dispatch on their deferred lists and run it after unlocking, and the
  * collector views at the bottom let an ownership collector reclaim one. */
@@ -18,7 +18,7 @@
 
 // Turns a wait on several channel cases into one callback. Creation builds the record, Start
 // registers the cases and makes the first dispatch pass, and later wakes, stops or the last
-// Destroy ask for more passes. A bit in the dispatch word gives one caller at a time the right to
+// Destroy ask for more passes. A bit in the lifecycle word gives one caller at a time the right to
 // run passes; others leave a request, which the owner must serve before giving the bit up. The
 // pass that finds the selection finished unregisters the cases, stores the result and calls
 // Notify. Outside references share a single internal credit, and whoever returns the last credit
@@ -28,10 +28,11 @@
     // References held by callers. All of them together are worth one internal credit, returned
     // when this count reaches zero.
     std::atomic<int32_t> external;
-    std::atomic<uint32_t> started;
-    std::atomic<uint32_t> completed;
+    // Started, completed, cleared by a collector, being dispatched, asked for another pass: one bit
+    // each, so that a single load shows all of them as they were at one moment. After creation the
+    // word changes only through the read-modify-write steps below, which leave the other bits alone.
+    std::atomic<uint32_t> lifecycle;
     std::atomic<int32_t> stopReason; /* 0 = none */
-    std::atomic<uint32_t> dispatchWord;
     DispatchNode node;
     Selection selection;
     size_t count;
@@ -42,10 +43,9 @@
     // owned selects the policy.
     const xchannelsubscribepolicyv1 *raw;
     const xchannelsubscribeownershipv1 *owned;
-    // A collector's tentative hold, which restore can withdraw; claimed below is the final step
-    // and makes requestDispatch ignore wakes.
+    // A collector's tentative hold, which restore can withdraw; kCleared in the lifecycle word is
+    // the final step and makes requestDispatch ignore wakes.
     std::atomic<const void *> claimToken;
-    std::atomic<uint32_t> claimed;
     // 1 while the record still owes data its Drop. The flag decides this rather than the pointer,
     // so null data is dropped too.
     std::atomic<uint32_t> dataHeld;
@@ -58,20 +58,96 @@
 
 namespace {
 
-constexpr uint32_t kDispatching = 0x1;
-constexpr uint32_t kRequested = 0x2;
+/* Bits of the lifecycle word. The last three are never taken back. */
+constexpr uint32_t kDispatching = 0x1; /* somebody owns the right to run passes */
+constexpr uint32_t kRequested = 0x2;   /* the owner has to make another pass */
+constexpr uint32_t kStarted = 0x4;     /* Start has been accepted */
+constexpr uint32_t kCompleted = 0x8;   /* the result is stored */
+constexpr uint32_t kCleared = 0x10;    /* a collector has cleared the record */
+
+/* One view of the word. A question about several bits is asked of one view,
+ * never of several loads. */
+uint32_t lifecycleOf(const xchannelsubscription *sub)
+{
+    return sub->lifecycle.load(std::memory_order_acquire);
+}
 
 bool collectorHolds(const xchannelsubscription *sub)
 {
-    return sub->claimToken.load(std::memory_order_acquire) || sub->claimed.load(std::memory_order_acquire);
+    return sub->claimToken.load(std::memory_order_acquire) || (lifecycleOf(sub) & kCleared);
 }
 
 // The word holds kDispatching from creation on, before a dispatch exists, so the bit means a
-// running dispatch only once started is set.
-bool dispatchRunning(const xchannelsubscription *sub)
-{
-    return sub->started.load(std::memory_order_acquire) &&
-           (sub->dispatchWord.load(std::memory_order_acquire) & kDispatching);
+// running dispatch only together with kStarted.
+bool dispatchRunning(uint32_t word)
+{
+    constexpr uint32_t running = kStarted | kDispatching;
+    return (word & running) == running;
+}
+
+// Nothing can still be delivered: no dispatch is running, and the subscription was either not
+// started or has completed.
+bool settled(uint32_t word)
+{
+    return !dispatchRunning(word) && (word & (kStarted | kCompleted)) != kStarted;
+}
+
+/* False when Start had been accepted before. */
+bool markStarted(xchannelsubscription *sub)
+{
+    return !(sub->lifecycle.fetch_or(kStarted, std::memory_order_acq_rel) & kStarted);
+}
+
+/* Asks for a pass; true when the caller got the dispatch right with it and
+ * has to run the dispatch. A cleared record takes no requests. */
+bool requestPass(xchannelsubscription *sub)
+{
+    uint32_t word = lifecycleOf(sub);
+    do {
+        if (word & kCleared)
+            return false;
+        // Both bits go in at once. If a dispatch is running, kDispatching is already set and only
+        // the request is new; yieldDispatch then refuses, so the wake is not lost.
+    } while (!sub->lifecycle.compare_exchange_weak(word, word | kRequested | kDispatching,
+                                                   std::memory_order_acq_rel));
+    return !(word & kDispatching);
+}
+
+/* Takes the waiting request; false when the subscription has completed and
+ * the pass has nothing to do. For the owner of the dispatch right. */
+bool beginPass(xchannelsubscription *sub)
+{
+    return !(sub->lifecycle.fetch_and(~kRequested, std::memory_order_acq_rel) & kCompleted);
+}
+
+/* Publishes the stored result. For the owner of the dispatch right. */
+void markCompleted(xchannelsubscription *sub)
+{
+    sub->lifecycle.fetch_or(kCompleted, std::memory_order_acq_rel);
+}
+
+/* Gives the dispatch right up; false, with the right kept, while a request
+ * is waiting. */
+bool yieldDispatch(xchannelsubscription *sub)
+{
+    uint32_t word = lifecycleOf(sub);
+    do {
+        if (word & kRequested)
+            return false;
+    } while (!sub->lifecycle.compare_exchange_weak(word, word & ~kDispatching, std::memory_order_acq_rel));
+    return true;
+}
+
+/* The collector's final step; false when the record is cleared already or
+ * something can still be delivered. */
+bool markCleared(xchannelsubscription *sub)
+{
+    uint32_t word = lifecycleOf(sub);
+    do {
+        if ((word & kCleared) || !settled(word))
+            return false;
+    } while (!sub->lifecycle.compare_exchange_weak(word, word | kCleared, std::memory_order_acq_rel));
+    return true;
 }
 
 size_t recordSize(size_t count) { return sizeof(xchannelsubscription) + count * sizeof(Registration); }
@@ -124,26 +200,14 @@
 void requestDispatch(Selection *selection, Channel *locked)
 {
     auto *sub = static_cast<xchannelsubscription *>(selection->data);
-    bool own = false;
     {
         TuzMutationScope scope;
-        if (sub->claimed.load(std::memory_order_acquire))
+        if (!requestPass(sub))
             return;
-        // The request bit is set before looking for an owner. If a dispatch is running, its
-        // closing exchange then fails and it makes another pass, so the wake is not lost.
-        uint32_t word = sub->dispatchWord.fetch_or(kRequested, std::memory_order_acq_rel) | kRequested;
-        while (!(word & kDispatching)) {
-            if (sub->dispatchWord.compare_exchange_weak(word, word | kDispatching, std::memory_order_acq_rel)) {
-                // This credit belongs to the dispatch and keeps the record alive while the node
-                // waits on a channel's deferred list; dispatch returns it at its end.
-                sub->internal.fetch_add(1, std::memory_order_acq_rel);
-                own = true;
-                break;
-            }
-        }
-    }
-    if (!own)
-        return;
+        // This credit belongs to the dispatch and keeps the record alive while the node waits on
+        // a channel's deferred list; dispatch returns it at its end.
+        sub->internal.fetch_add(1, std::memory_order_acq_rel);
+    }
     // Owning kDispatching also means owning the embedded node, so it cannot be queued twice at
     // once.
     if (locked)
@@ -156,10 +220,9 @@
 {
     Selection *s = &sub->selection;
     for (;;) {
-        // Cleared before the work, not after: a request arriving during the pass sets the bit
-        // again and forces another round.
-        sub->dispatchWord.fetch_and(~kRequested, std::memory_order_acq_rel);
-        if (!sub->completed.load(std::memory_order_acquire)) {
+        // The request is taken before the work, not after: one arriving during the pass sets the
+        // bit again and forces another round.
+        if (beginPass(sub)) {
             // Ready cases are tried before the stop reason is read, so a case that can complete
             // now wins over a stop. The start index is reduced again because registered may be
             // below count: start 2 with 2 registered begins at 0.
@@ -174,9 +237,9 @@
             if (state != kPending && state != kClaimed) {
                 unregisterAll(sub->regs, sub->registered);
                 sub->result = outcome(s, sub->regs);
-                // Stored after result with release order, so a reader that sees completed set also
-                // sees the whole result. It also keeps later passes from notifying again.
-                sub->completed.store(1, std::memory_order_release);
+                // Set after result with release order, so a reader that sees kCompleted also sees
+                // the whole result. It also keeps later passes from notifying again.
+                markCompleted(sub);
                 {
                     TuzMutationScope scope; /* the registration's credit; the dispatch keeps its own */
                     sub->internal.fetch_sub(1, std::memory_order_acq_rel);
@@ -185,10 +248,9 @@
             }
         }
         TuzMutationScope scope;
-        // Succeeds only when no request is waiting: a word of 1 becomes 0 and the loop ends, while
-        // 3 (dispatching and requested) makes the exchange fail and the loop repeat.
-        uint32_t word = kDispatching;
-        if (sub->dispatchWord.compare_exchange_strong(word, 0, std::memory_order_acq_rel))
+        // Succeeds only when no request is waiting: 0x5 (started and dispatching) becomes 0x4 and
+        // the loop ends, while 0x7 (requested as well) stays and the loop repeats.
+        if (yieldDispatch(sub))
             break;
     }
     // Must come last, since Notify may have destroyed the final outside reference and this credit
@@ -216,7 +278,7 @@
         return nullptr;
     sub->internal.store(1);
     sub->external.store(1);
-    sub->dispatchWord.store(kDispatching); /* the creator's until Start */
+    sub->lifecycle.store(kDispatching); /* the creator's until Start */
     sub->node.run = runQueued;
     sub->selection.state.store(kPending);
     sub->selection.waker = requestDispatch;
@@ -308,11 +370,10 @@
         TuzMutationScope scope;
         if (!enterCall(sub))
             return false;
-        uint32_t fresh = 0;
-        // A second Start loses this exchange and returns the credit enterCall took. The creator's
-        // credit is still held by the caller's reference, so the plain subtraction does not reach
-        // zero.
-        if (!sub->started.compare_exchange_strong(fresh, 1, std::memory_order_acq_rel)) {
+        // A second Start finds the bit already set and returns the credit enterCall took. The
+        // creator's credit is still held by the caller's reference, so the plain subtraction does
+        // not reach zero.
+        if (!markStarted(sub)) {
             sub->internal.fetch_sub(1, std::memory_order_acq_rel);
             tuzRaiseState();
             return false;
@@ -359,7 +420,7 @@
             int32_t none = 0;
             // An earlier Stop reason is kept, because the exchange succeeds only from 0.
             sub->stopReason.compare_exchange_strong(none, XWAIT_CANCELLED, std::memory_order_acq_rel);
-            wake = !sub->claimed.load() && sub->started.load(std::memory_order_acquire);
+            wake = (lifecycleOf(sub) & (kStarted | kCleared)) == kStarted;
         }
     }
     // Done before the creator's credit is returned, which keeps the record valid during the
@@ -387,7 +448,7 @@
         // True means this reason was the first recorded, not that it decides the outcome; a ready
         // case can still win. A reason recorded before Start is picked up by Start's own dispatch.
         recorded = sub->stopReason.compare_exchange_strong(none, iReason, std::memory_order_acq_rel);
-        started = sub->started.load(std::memory_order_acquire) != 0;
+        started = (lifecycleOf(sub) & kStarted) != 0;
     }
     if (started)
         requestDispatch(&sub->selection, nullptr);
@@ -408,7 +469,7 @@
         return false;
     }
     // Not finished yet is an ordinary false: no error is raised and both outputs stay untouched.
-    if (!sub->completed.load(std::memory_order_acquire))
+    if (!(lifecycleOf(sub) & kCompleted))
         return false;
     *result = sub->result;
     *pValue = sub->received; /* only a receive case ever writes it */
@@ -423,28 +484,21 @@
 
 [[noreturn]] void brokenContract() { abort(); }
 
-// Nothing can still be delivered: no dispatch is running, and the subscription was either not
-// started or has completed.
-bool settled(const xchannelsubscription *sub)
-{
-    return !dispatchRunning(sub) &&
-           (!sub->started.load(std::memory_order_acquire) || sub->completed.load(std::memory_order_acquire));
-}
-
 /* Only a subscription with owned data is a node; Count certifies it (not
- * claimed, no delivery running while outside references exist). */
+ * cleared, no delivery running while outside references exist). */
 struct SubSpec {
     using Type = xchannelsubscription;
     static bool certified(const xchannelsubscription *) { return true; }
 
     static bool busy(const xchannelsubscription *sub)
     {
-        return sub->external.load() > 0 && dispatchRunning(sub);
+        return sub->external.load() > 0 && dispatchRunning(lifecycleOf(sub));
     }
 
     static bool count(const xchannelsubscription *sub, size_t *count)
     {
-        if (!sub->owned || sub->claimed.load() || (dispatchRunning(sub) && sub->external.load() > 0))
+        const uint32_t word = lifecycleOf(sub);
+        if (!sub->owned || (word & kCleared) || (dispatchRunning(word) && sub->external.load() > 0))
             return false;
         // Internal alone is the full count, since outside references are already represented in it
         // by the creator's credit.
@@ -469,14 +523,15 @@
     static bool hold(xchannelsubscription *sub)
     {
         TuzMutationScope scope;
-        return !sub->claimed.load() && countUp(sub->internal);
+        return !(lifecycleOf(sub) & kCleared) && countUp(sub->internal);
     }
 
     static void drop(xchannelsubscription *sub) { dropCredit(sub); }
 
     static bool claim(xchannelsubscription *sub, const void *token)
     {
-        if (!token || sub->claimed.load() || !settled(sub))
+        const uint32_t word = lifecycleOf(sub);
+        if (!token || (word & kCleared) || !settled(word))
             return false;
         const void *held = nullptr;
         // Claiming again with the same token succeeds: the failed exchange loads the current
@@ -489,23 +544,23 @@
         const void *held = sub->claimToken.load();
         // Restoring with no token held is accepted, but another holder's token or a record already
         // cleared aborts.
-        if ((held && held != token) || sub->claimed.load())
+        if ((held && held != token) || (lifecycleOf(sub) & kCleared))
             brokenContract();
         sub->claimToken.store(nullptr);
     }
 
     static void clear(xchannelsubscription *sub, const void *token)
     {
-        if (sub->claimToken.load() != token || sub->claimed.load() || !settled(sub))
+        // The tests for cleared and settled are made on the very word that receives the bit. No
+        // step sets it back, so afterwards restore aborts, and hold and new dispatch requests are
+        // refused.
+        if (sub->claimToken.load() != token || !markCleared(sub))
             brokenContract();
-        // No step here sets this back, so after it restore aborts, and hold and new dispatch
-        // requests are refused.
-        sub->claimed.store(1);
     }
 
     static bool finish(xchannelsubscription *sub, const void *token)
     {
-        if (!token || sub->claimToken.load() != token || !sub->claimed.load())
+        if (!token || sub->claimToken.load() != token || !(lifecycleOf(sub) & kCleared))
             return false;
         // Drops the data but not the record, whose memory goes with its last credit; dropCredit
         // then finds the flag at 0 and skips Drop.
